Several image viewer tests pass without proving what they claim. The wheel zoom test includes a comparison that holds for any offset and leaves the vertical direction unchecked. The paging test samples a spot that is red in both pictures, so the wrong one would pass. The restore, quarter-turn and zoomed-drag checks do not show that the picture is drawn as expected. These tests should fail when the wrong picture, point or orientation is on screen, and when panning uncovers the viewport. Viewer behaviour stays as it is, and existing guarantees must not be weakened.

The weakest line is in the wheel zoom test. It compares `s.transform(0).map(pointer).x()` with `pointer.x() * 1.12 + s.transform(0).offset.x()`. `PreviewTransform::map` is defined as the point times the scale plus the offset, and the line just before has already fixed the scale at 1.12. Both sides are therefore the same expression, and the check holds for any offset at all.

The inverse check below it does real work, but only for x. The comment there says the offset has to be (-24, -12) for the pointer at (200, 100). Suppose the viewer produced (-24, 0). The first check compares 200 with 200, the inverse check gives (200 + 24) / 1.12 = 200, and both pass. Yet the point under the pointer has moved from y 100 to y 112. The new lines require `map(pointer)` to equal `pointer` in both coordinates and the offset to be (-24, -12), so this example fails on y.

A single step from scale 1 is also the easiest case, because the picture starts without a shift. A zoom that forgets the existing offset would still get that step right. I therefore add a second step of 1.12 about (700, 500). Before it, the page point under that position is (724 / 1.12, 512 / 1.12). After it, the scale is 1.12 times 1.12 and the same page point has to map back to (700, 500). I compute that page point from the transform before the step, so the expectation is independent of the result.

The double click has the same gap. Its comment says the zoom goes to 1.8 about the point, but only the scale is checked. A zoom about the corner would give scale 1.8 with no offset and put (100, 100) at (180, 180), which passes today. Requiring (100, 100) to map to itself settles it.

Panning is checked once, in fit-width mode, with a movement of 100 upward. The header states that the picture's page never uncovers the viewport, and a drag of 100 comes nowhere near that limit for a picture this tall. I want drags far beyond both ends, in fit-width mode and on a zoomed ordinary picture. The ordinary picture also gets a short drag of (-50, -40) that has to shift the offset by exactly that amount, because a pan that did nothing would satisfy the coverage rule.

For the long drags I check the rule itself rather than a particular final offset: the page's top left may not lie inside the viewport, and its bottom right may not fall short of the far corner. Writing down clamped offsets would be tighter, but it would also assert how the limit is reached, which the header does not promise. The coverage check and the two-coordinate comparison each occur several times, so they become small helpers next to `sized`. They use `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE`, so a failure prints the numbers.

The paging test has a different flaw. It opens an 800 x 600 and a 600 x 800 picture made of the same four quadrants, and at the end it samples (400, 250) for red. The tall picture is contained as 540 x 720 from x 220, so the sample is red. The wide one is contained as 960 x 720 from x 10, with its red quadrant reaching x 490 and y 360, so the sample is red there too. A viewer that changed the counter but kept showing the wrong picture would pass.

A second sample at (200, 200) separates them. On the wide picture it lies in the red quadrant, and beside the tall picture it lies on the ground. I considered giving the second picture other colours instead, but the existing comment and sample are sound, and a second point also confirms the containment geometry. The test now asks for the right picture at the start, after next and after previous. The start matters most, because following the chosen picture past a hidden one is the purpose of that case, and so far only the counter vouches for it.

The long picture test samples (100, 40) for red when fitted. I add green at (700, 200), since the fitted picture changes from red to green at x 490 and spans the whole width. After the restore, the only picture check is that (100, 40) is not red, and an empty box satisfies that as well. The restored picture is 201 wide, from about x 389 to about x 591. So (440, 200) should be red, (540, 200) green, and (700, 200) no longer green. The immediate check at (100, 40) stays where it is.

After the quarter turn, the test looks at the chip and the box size but not at the picture. A viewer that resized its box and drew the picture unturned would pass. Turned, the picture counts as 4000 x 1000 and is contained as 980 x 245, from y 237.5 to y 482.5. A clockwise turn brings the old bottom left, blue, to the top left, and the old top left, red, to the top right. Hence (300, 300) is blue and (700, 300) is red. A turn the other way would give green and yellow along different halves, so the direction is pinned too.

The zoomed drag asserts only that the counter still reads "1 / 2". A viewer that ignored the drag would pass, although the purpose of the gesture is to pan. The border between red and green lies at x 490 while the picture is centred, and it stays there when the zoom is about the middle. A drag to the left carries it further left, so (470, 200) turns from red to green. The exact zoom step of the button still has to be checked in the dialog. The unit test suggests probably 1.18, where the limit puts the border at about x 402, and 470 leaves ample room even for a smaller step.

Pixel checks also need care with time. Pictures probably load on a worker, and a page change may run on the manual clock, which `waitUntil` alone does not move. I add a fixture helper that advances the clock by 20 while it waits, the way `waitToast` already does, and a second one that samples the box with the tolerance of 10 used so far. All samples of one state sit in one condition, so they have to hold in the same pass instead of being met one after another during a transition.

Sample positions should avoid the controls drawn over the picture. The new points lie well inside flat quadrants and away from the edges of the box, where arrows, chips and the toolbar probably are. The samples that expect no red or no green are safe in any case unless a control has that very colour. No expectation here asks the viewer for something new. Each follows from the contained sizes, from the comments beside the checks or from the rules the header states.

@@ -26,6 +26,22 @@
     it.width = w;
     it.height = h;
     return it;
+}
+
+void expectPoint(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The page, scaled and shifted, still reaches every edge of the viewport, so that no strip is
+// bare.
+void expectPageCovers(const PreviewTransform& t, QSizeF viewport) {
+    const QPointF topLeft = t.map(QPointF(0, 0));
+    const QPointF bottomRight = t.map(QPointF(viewport.width(), viewport.height()));
+    EXPECT_LE(topLeft.x(), 1e-9);
+    EXPECT_LE(topLeft.y(), 1e-9);
+    EXPECT_GE(bottomRight.x(), viewport.width() - 1e-9);
+    EXPECT_GE(bottomRight.y(), viewport.height() - 1e-9);
 }
 } // namespace
 
@@ -93,6 +109,14 @@
     // bare a strip.
     EXPECT_EQ(s.transform(0).offset.x(), before.offset.x());
     EXPECT_EQ(s.transform(0).offset.y(), before.offset.y() - 100);
+    // However far the drag goes, down past the top or up past the bottom, the page keeps covering
+    // the viewport and does not move sideways.
+    s.pan({0, 5000}, v);
+    expectPageCovers(s.transform(0), v);
+    EXPECT_EQ(s.transform(0).offset.x(), before.offset.x());
+    s.pan({0, -50000}, v);
+    expectPageCovers(s.transform(0), v);
+    EXPECT_EQ(s.transform(0).offset.x(), before.offset.x());
     // A picture that already fills the width is "已适应"; the fit button then does nothing.
     s.setIndex(1);
     EXPECT_EQ(s.fitButtonTooltip({980, 720}), "已适应");
@@ -118,13 +142,31 @@
     // From scale 1 the offset has to be pointer x (1 - 1.12) = (-24, -12), since 200 x 1.12 - 24
     // is 200 again. The inverse check asks the same the other way round: (200 + 24) / 1.12 = 200.
     EXPECT_DOUBLE_EQ(s.transform(0).scale, 1.12);
-    EXPECT_NEAR(s.transform(0).map(pointer).x(), pointer.x() * 1.12 + s.transform(0).offset.x(), 1e-9);
+    expectPoint(s.transform(0).map(pointer), pointer);
     EXPECT_NEAR((pointer - s.transform(0).offset).x() / 1.12, pointer.x(), 1e-9);
+    expectPoint(s.transform(0).offset, QPointF(-24, -12));
     EXPECT_TRUE(s.isZoomed());
+    // A second step about another pointer starts from a picture that is already shifted. Under
+    // (700, 500) lies the page point (724 / 1.12, 512 / 1.12), and it has to stay there.
+    const QPointF second(700, 500);
+    const QPointF under = (second - s.transform(0).offset) / 1.12;
+    s.zoomWithScaleDelta(1.12, second);
+    EXPECT_DOUBLE_EQ(s.transform(0).scale, 1.12 * 1.12);
+    expectPoint(s.transform(0).map(under), second);
+    // A short drag moves the zoomed picture by just that much, in both directions; a long one
+    // never bares the viewport.
+    const QPointF shift = s.transform(0).offset;
+    s.pan({-50, -40}, v);
+    expectPoint(s.transform(0).offset, shift + QPointF(-50, -40));
+    s.pan({5000, 5000}, v);
+    expectPageCovers(s.transform(0), v);
+    s.pan({-5000, -5000}, v);
+    expectPageCovers(s.transform(0), v);
     // Double click on an ordinary picture: to 1.8 about the point, then back to whole.
     s.zoomToScale(0, 1, {});
     s.handleDoubleTap(QPointF(100, 100), v);
     EXPECT_DOUBLE_EQ(s.transform(0).scale, 1.8);
+    expectPoint(s.transform(0).map(QPointF(100, 100)), QPointF(100, 100));
     s.handleDoubleTap(QPointF(100, 100), v);
     EXPECT_TRUE(s.transform(0).isIdentity());
     // Leaving a zoomed, rotated picture: it is whole again when revisited, still turned.
@@ -192,6 +234,18 @@
         advance(250);
     }
     QWidget* box() { return find("imagePreviewDialog"); }
+    // Whether the box shows this colour at the point now.
+    bool boxShows(const QColor& colour, int x, int y) {
+        return near(box()->grab().toImage().pixelColor(x, y), colour, 10);
+    }
+    // Waits for a state of the box. The clock moves too, so that a page change can end while the
+    // picture loads.
+    template <class Pred> bool waitShown(Pred shown) {
+        return waitUntil([&] {
+            advance(20);
+            return shown();
+        });
+    }
     QString counter() {
         QWidget* chip = find("previewCounter");
         // A hidden chip counts as no counter, so it gives an empty string just as a missing chip
@@ -247,15 +301,21 @@
     // Index 2 counts in the list as given; without the hidden first item it becomes the second of
     // two. Next then wraps to the first.
     EXPECT_EQ(counter(), "2 / 2");
+    // 600 x 800 is contained as 540 x 720 from x 220 to 760, so the red quadrant covers x 220 to
+    // 490 and y 0 to 360, and (400, 250) lies in it. 800 x 600 is contained as 960 x 720 from
+    // x 10 to 970 and is red there as well. (200, 200) tells the two apart: it is red in the wide
+    // picture and lies on the ground beside the tall one.
+    const auto wideShown = [&] { return boxShows(kRed, 400, 250) && boxShows(kRed, 200, 200); };
+    const auto tallShown = [&] { return boxShows(kRed, 400, 250) && !boxShows(kRed, 200, 200); };
+    EXPECT_TRUE(waitShown(tallShown));
     QTest::mouseClick(find("nextButton"), Qt::LeftButton);
     advance(200);
     EXPECT_EQ(counter(), "1 / 2");
+    EXPECT_TRUE(waitShown(wideShown));
     QTest::mouseClick(find("previousButton"), Qt::LeftButton);
     advance(200);
     EXPECT_EQ(counter(), "2 / 2");
-    // 600 x 800 is contained as 540 x 720 from x 220 to 760, so the red quadrant covers x 220 to
-    // 490 and y 0 to 360, and (400, 250) lies in it.
-    ASSERT_TRUE(waitUntil([&] { return near(box()->grab().toImage().pixelColor(400, 250), kRed, 10); }));
+    ASSERT_TRUE(waitShown(tallShown));
     tvlo::test::capturePng(window.get(), QStringLiteral("image_preview_dialog"));
 }
 
@@ -267,8 +327,9 @@
     EXPECT_TRUE(find("previewLongChip")->isVisible());
     advance(0);
     EXPECT_EQ(find("fitButton")->accessibleName(), "还原");
-    // Fitted to the width: red fills the left half at the top.
-    ASSERT_TRUE(waitUntil([&] { return near(box()->grab().toImage().pixelColor(100, 40), kRed, 10); }));
+    // Fitted to the width: red fills the left half at the top and green the right half, from x 490
+    // on.
+    ASSERT_TRUE(waitShown([&] { return boxShows(kRed, 100, 40) && boxShows(kGreen, 700, 200); }));
     tvlo::test::capturePng(window.get(), QStringLiteral("image_preview_dialog_long"));
     // Restored, the picture is 201 wide and starts near x 389, so the sample at x 100 falls on the
     // dark ground beside it.
@@ -276,7 +337,12 @@
     advance(0);
     EXPECT_EQ(find("fitButton")->accessibleName(), "自适应");
     // The whole picture again: the box's left edge is dark, not red.
-    EXPECT_FALSE(near(box()->grab().toImage().pixelColor(100, 40), kRed, 10));
+    EXPECT_FALSE(boxShows(kRed, 100, 40));
+    // An empty box would be dark there too. The picture is the strip in the middle: red up to
+    // x 490, green from there to near x 591, and nothing of it further right.
+    EXPECT_TRUE(waitShown([&] {
+        return boxShows(kRed, 440, 200) && boxShows(kGreen, 540, 200) && !boxShows(kGreen, 700, 200);
+    }));
     advance(50);
     EXPECT_EQ(find("fitButton")->accessibleName(), "自适应");
     // A quarter turn: no longer long, ordinary height.
@@ -284,6 +350,9 @@
     advance(0);
     EXPECT_FALSE(find("previewLongChip")->isVisible());
     EXPECT_EQ(box()->size(), QSize(980, 720));
+    // 4000 x 1000 is contained as 980 x 245 from y 237.5 to 482.5. Turned clockwise, the blue
+    // bottom left has become the top left and the red top left the top right.
+    EXPECT_TRUE(waitShown([&] { return boxShows(kBlue, 300, 300) && boxShows(kRed, 700, 300); }));
 }
 
 TEST_F(ImagePreviewDialogTest, ZoomedSwipesDoNotPageAndTheCompactToolbar) {
@@ -298,6 +367,9 @@
     QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(100, 300));
     advance(200);
     EXPECT_EQ(counter(), "1 / 2");
+    // The drag moved the picture instead. The border between red and green is at x 490 while the
+    // picture is centred, so (470, 200) is red until the drag carries the border past it.
+    EXPECT_TRUE(waitShown([&] { return boxShows(kGreen, 470, 200); }));
     // Not zoomed, the same swipe turns the page.
     QTest::mouseClick(find("zoomOutButton"), Qt::LeftButton);
     QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(700, 300));
